The four SEG-Y rows of the conversion layout test each spell out the same fixture by hand: 32 samples per trace, a trace count, a format code and a sample function built on the common pattern. What sets one row apart, such as the byte order or the sample interval, is hard to pick out, and a new format would mean copying the block again. The shared setup should be stated once, so that a row shows just what is particular to it. Every row must keep writing the same input and expecting the same output.

Each of the four SEG-Y rows builds a `test::SegyFixture` from nothing. It sets `format`, sets `samples` to 32, sets `traces`, and assigns a `sample` lambda that forwards to `Pattern` with the row's step. Only a few facts really differ: the format code, the trace count, the step, the byte order in formats 1 and 3, and the interval of 500 in format 1. These facts sit between lines that are the same in every row, so a reader has to compare the blocks to find them.

The repeated 32 is also more than tidiness. The expected ranges, 15.5 for format 1 and 3.1 for the other three, follow from 31 steps between 32 samples. The format 1 row explains this, but the other three rows give 3.1 without saying where it comes from. It comes from the default `interval` of 100 in `SegyFixture`, which makes 31 steps of 0.1 ns. Stating the sample count once gives that link a natural place to be written down.

The DZT rows already have a small function that returns a fixture with the common figures filled in, so I follow the same shape with `Segy(format, traces, step)`. It returns a `test::SegyFixture` by value, and a row can still change any field before writing it. I let it take the step as well, because all four rows derive their samples from `Pattern` and, apart from the IBM conversion in format 1, differ only in the step. A helper that left `sample` to the rows would keep the most repetitive line in place.

Format 1 needs care. The fixture stores the bits of an IEEE float, so the row hands it the bits of the IBM word, reinterpreted with `std::bit_cast<float>`. I move that conversion into `Segy`, chosen by `format == 1`, because it follows from the format code and not from anything particular to that row. The alternative is to let the row overwrite `sample` after the call, but then the step passed to the helper would be ignored, which is misleading. The other three formats pass the pattern value through unchanged.

Take the format 2 row at trace 0, sample 4. `Pattern` probably gives one step there, so the present lambda returns 3e6, and the new one returns the same 3e6 because the format is not 1. For format 1 at the same position the amplitude is 0.25, for which `IbmWord` should give 0x40400000. Read as an IEEE float, that word is 3.0, and both the present lambda and the new one return 3.0. The conversion and the order of the casts are the same, so the bytes of the input should be the same too.

I considered folding the expected lambdas in as well, since they also call `Pattern` with a step. I leave them alone. They carry the scale each row is about, such as the factor 32768 for IBM floats or the division by 512 for 32-bit integers, and an expectation written out beside its input is easier to check than one derived from the same parameters. The repeated step is a small price for that independence.

The lambda in `Segy` must capture `format` and `step` by value, because the fixture outlives the call and references to the parameters would dangle. The format 1 row keeps its own `interval` with the comment explaining 15.5, and the formats 1 and 3 rows keep `big_endian`. The comments on rounding to 5859 and 11719, and on the peak of 21 that is not scaled up, stay in their rows, because they explain why those steps were chosen. In the rows for formats 2 and 5 nothing is left to set, so the fixture goes straight into `WriteSegyFixture`.

No new test is needed, since the rows are themselves the checks. They pin what matters here: the sample values after scaling, the trace counts of 4 and 3, the 32 samples and the ranges. If the helper dropped the IBM conversion or changed the sample count, the rows should fail on their expected values. The comment above `Segy` says that its sample count is tied to the ranges in the rows, so that whoever changes one looks at the other.

@@ -73,6 +73,21 @@
   return f;
 }
 
+// The 32 samples make 31 steps, which at the fixture's default interval of 100 give the range of
+// 3.1 that the SEG-Y rows expect, so a change here has to be made there too. Format 1 holds IBM
+// floats but the fixture stores the float's bits: hand it the IBM word's bits instead.
+test::SegyFixture Segy(int format, int traces, double step) {
+  test::SegyFixture f;
+  f.format = format;
+  f.samples = 32;
+  f.traces = traces;
+  f.sample = [format, step](int trace, int s) {
+    const double value = Pattern(trace, s, step);
+    return format == 1 ? static_cast<double>(std::bit_cast<float>(IbmWord(value))) : value;
+  };
+  return f;
+}
+
 // The rows also fix the choice of scale: 16-bit inputs keep their values, the others take the
 // largest power of two that leaves the file's peak within 16 bits. A peak of 120 takes 256, as 512
 // would give 61440, beyond 32767.
@@ -180,53 +195,34 @@
      1, 50, 8, [](int scan, int, int s) { return Level(Pattern(scan, s, 1000)); }, {}, 80},
     {"SEG-Y format 1, IBM floats, big-endian", "RAW\\L.SGY",
      [](const fs::path& c) {
-       test::SegyFixture f;
-       f.format = 1;
+       test::SegyFixture f = Segy(1, 4, 0.25);
        f.big_endian = true;
-       f.samples = 32;
        // 32 samples make 31 steps, and 500 counts as 0.5 ns, hence the expected range of 31 x 0.5
        // = 15.5.
        f.interval = 500;
-       f.traces = 4;
-       // The fixture stores the float's bits: hand it the IBM word's bits instead.
-       f.sample = [](int trace, int s) { return static_cast<double>(std::bit_cast<float>(IbmWord(Pattern(trace, s, 0.25)))); };
        test::WriteSegyFixture(c / "RAW/L.SGY", f);
      },
      // Largest amplitude 0.75: times 2^15 gives 24576.
      1, 32, 4, [](int scan, int, int s) { return Level(Pattern(scan, s, 0.25) * 32768); }, {}, 15.5f},
     {"SEG-Y format 2, 32-bit integers", "RAW\\M.SGY",
      [](const fs::path& c) {
-       test::SegyFixture f;
-       f.format = 2;
-       f.samples = 32;
-       f.traces = 3;
        // One step is 3e6 / 512 = 5859.375 and two are 11718.75, so this row also checks rounding
        // to the nearest level: 5859 and 11719.
-       f.sample = [](int trace, int s) { return Pattern(trace, s, 3e6); };
-       test::WriteSegyFixture(c / "RAW/M.SGY", f);
+       test::WriteSegyFixture(c / "RAW/M.SGY", Segy(2, 3, 3e6));
      },
      // Largest amplitude 9e6: times 2^-9 gives 17578.1.
      1, 32, 3, [](int scan, int, int s) { return Level(Pattern(scan, s, 3e6) / 512); }, {}, 3.1f},
     {"SEG-Y format 3, big-endian 16-bit integers are kept", "RAW\\N.SGY",
      [](const fs::path& c) {
-       test::SegyFixture f;
-       f.format = 3;
+       // The peak is 21, and it stays 21: a weak 16-bit input is not scaled up to fill the range.
+       test::SegyFixture f = Segy(3, 3, 7);
        f.big_endian = true;
-       f.samples = 32;
-       f.traces = 3;
-       // The peak is 21, and it stays 21: a weak 16-bit input is not scaled up to fill the range.
-       f.sample = [](int trace, int s) { return Pattern(trace, s, 7); };
        test::WriteSegyFixture(c / "RAW/N.SGY", f);
      },
      1, 32, 3, [](int scan, int, int s) { return Level(Pattern(scan, s, 7)); }, {}, 3.1f},
     {"SEG-Y format 5, IEEE floats", "RAW\\O.SGY",
      [](const fs::path& c) {
-       test::SegyFixture f;
-       f.format = 5;
-       f.samples = 32;
-       f.traces = 3;
-       f.sample = [](int trace, int s) { return Pattern(trace, s, 1e-3); };
-       test::WriteSegyFixture(c / "RAW/O.SGY", f);
+       test::WriteSegyFixture(c / "RAW/O.SGY", Segy(5, 3, 1e-3));
      },
      // Largest amplitude 3e-3: times 2^23 gives 25165.8.
      1, 32, 3, [](int scan, int, int s) { return Level(Pattern(scan, s, 1e-3) * 8388608); }, {}, 3.1f},
